MasterStageTest promises that a late load changes nothing, but it only sends the late ready and failed statuses of a replaced load. The media player also reports pictures, play state and playback errors, and none of these is tried after a replacement. Nothing here covers a new file that already plays when the old file's events arrive, or a file that fails just before it is replaced. Please cover these cases, so that a stale event that stops playback, swaps the picture or leaves a failure on a good file is caught.

The case that ends in ALateLoadChangesNothing builds a MasterPlayer on the fake backend, reports a ready status of 31 seconds, and then gives the player a second file. Under the serial of the first load it sends two events: a ready status with 50 seconds and a failed status with the description "gone". It then checks that the duration is still 31, that cannotPreview() is false, that the message is blank and that only one seek was made.

That is narrower than its name. MediaEvents declares four callbacks: itemStatus, playing, playbackFailed and frame, and each of them carries a serial. The test uses only itemStatus. The header of ClipPlayerController promises that a late event, probe answer or failure sentence of a replaced load changes nothing, so three of the four callbacks are covered by that promise but not by this case.

A concrete input shows the gap. Suppose the controller forgot to compare the serial in its playing callback. With the present lines no late playing event is sent, so the 31, the false cannotPreview() and the blank message all still hold and the case passes. Once a late playing event with the value true is sent and isPlaying() is expected to be false, the same mistake fails the case. A late red picture works the same way: currentFrame() must still be null, because no picture has been reported for either file.

I put the late events into one helper, reportLateEvents, which takes the backend, the old serial and the play state to claim. Spelling the calls out in each test would be the obvious alternative, but two cases need the same burst. With a copy in each, one could easily lose an event kind over time, and that is exactly the weakness I want to remove. The helper still sends the 50-second ready status and the "gone" failure, so the existing case loses no input.

The order inside the helper matters. If a late playing event with the value true came before the playback error, a controller that wrongly accepted both might end up not playing, and the test would see the expected value by accident. The playing event therefore comes last. The play state is a parameter because a stale event is only detectable when it contradicts what the player shows: true for the idle player in the existing case, and false for a player that is already running.

The existing case replaces a load that is idle, and the new file never gets going before the stale events arrive. The more damaging situation is the opposite one: the second file plays and shows a picture, and only then do the last events of the first file come in. I add a case for that. The second load reports 31 seconds and a blue picture, playback starts through togglePlayback(), and then the whole burst arrives under the old serial with a play state of false.

In that case the late 50 must leave sourceDuration at 31, the red picture must not take the place of the blue one, and the player must go on playing without being marked as unable to preview. Two assertions come before the burst, that the player is playing and that the blue picture is current. Without them a failure of the later checks could come from a player that never started. At the end the case reports a stop without naming a serial, which means the current load, and expects isPlaying() to become false. That shows the serial is what made the difference and that the controller does listen to this event.

The second new case concerns a failure that was genuine when it happened. The first file reports that it cannot be opened, and the player is given the second file straight away. The failure sentence is worded on a worker, so it may arrive after the replacement. The new load must have neither the failure flag nor the sentence, and its own ready status of 31 seconds must still reach the project.

For that case I check cannotPreview() and failureMessage() on the controller and leave messageText() alone. The header says that a whole-file load resets the published fields of the file, so the controller's values are well defined. What messageText() returns after a message was once shown is probably blank too, but that would need checking, and the case does not depend on it. The existing check of messageText() stays where it is, because there no failure was ever accepted.

All three cases need a second readable file, so the copy to second.mp4 moves into a fixture method that returns the path. It copies whatever master points to, which means masteredProject has to run first, and each of the three cases does that. I keep the helpers in this file and out of the shared stage fixture, since this is where the replaced loads are tested.

Both new cases open two projects and give the player the second one, just as the existing case does with "Other" and "Own". The first project is probably the one the window selects, as the existing comment about the player's project not being selected suggests. The stage's own work on the selected master then stays away from the project whose duration I check. Pictures are small single-colour images, red for the replaced load and blue for the current one, so a mix-up shows as a plain inequality.

Timing stays modest. After the late events each case runs the event loop for 100 milliseconds, the same wait the existing case uses, which gives a posted result time to land. In the failure case the worker may finish before or after the replacement, and the expected outcome is the same either way, so the case does not hang on winning a race. The file's opening comment gains the late events and failures, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The Desk's master stage and its player in the window, on a real model: the
 // strip's drags, "[" and "]", drops and clicks, the menus, the duration
-// correction and the loads a newer one replaced.
+// correction, and the late events and failures of a load a newer one replaced.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
     test::pressKey(focus != nullptr ? focus : &window, key, text);
 }
 
+// A small picture of one colour, so the frames of two loads can be told apart.
+QImage solidPicture(Qt::GlobalColor colour) {
+    QImage image(16, 9, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Reports every kind of media event under the serial of a replaced load. `playing` should be the
+// opposite of what the player shows; it goes last so that no failure can hide its effect.
+void reportLateEvents(test::FakeMediaBackend& backend, std::uint64_t replaced, bool playing) {
+    backend.reportStatus({MediaItemStatus::Kind::ready, 50}, replaced);
+    backend.reportFrame(solidPicture(Qt::red), replaced);
+    backend.reportStatus({MediaItemStatus::Kind::failed, 0, MediaFailure{true, "gone"}}, replaced);
+    backend.reportPlaybackFailed(replaced);
+    backend.reportPlaying(playing, replaced);
+}
+
 // Menu texts without the dividers, so the checks can compare titles alone.
 QStringList titles(const QMenu& menu) {
     QStringList found;
@@ -70,6 +88,13 @@
   protected:
     // Dereferences the selected project, so a project must be selected.
     const QuillmarkProject& selected() { return *model().selectedProject(); }
+
+    // Copies the master, which masteredProject must have made, to a second file to load.
+    std::filesystem::path secondMaster() {
+        const auto second = temp.home() / "second.mp4";
+        std::filesystem::copy_file(master, second);
+        return second;
+    }
 };
 
 // With the range 0 to 20, In sits at x 0 and Out at the strip's end. A press at 14 s is far from
@@ -272,20 +297,67 @@
     EXPECT_DOUBLE_EQ(model().project(other.id)->sourceDuration, 20);
     EXPECT_EQ(backend.seeks(), std::vector<double>{4}) << "the first still after 1 s";
 
-    // Once a new URL is set, the backend's serial changes. Statuses reported under the old serial
-    // must not alter the duration, the preview state, the message or the seek count.
+    // Once a new URL is set, the backend's serial changes. Events reported under the old serial
+    // must not alter the duration, the preview state, the message, the seek count, the play state
+    // or the picture.
     const std::uint64_t replaced = backend.currentSerial();
-    const auto second = temp.home() / "second.mp4";
-    std::filesystem::copy_file(master, second);
-    player.setURL(second);
+    player.setURL(secondMaster());
     ASSERT_NE(backend.currentSerial(), replaced);
-    backend.reportStatus({MediaItemStatus::Kind::ready, 50}, replaced);
-    backend.reportStatus({MediaItemStatus::Kind::failed, 0, MediaFailure{true, "gone"}}, replaced);
+    reportLateEvents(backend, replaced, true);
     test::runEventsFor(std::chrono::milliseconds(100));
     EXPECT_DOUBLE_EQ(model().project(own.id)->sourceDuration, 31);
     EXPECT_FALSE(player.controller().cannotPreview());
     EXPECT_EQ(player.messageText(), "");
     EXPECT_EQ(backend.seeks().size(), 1u);
+    EXPECT_FALSE(player.controller().isPlaying());
+    EXPECT_TRUE(player.controller().currentFrame().isNull());
+}
+
+// The second load already plays and shows its own picture when the first one's events come in.
+TEST_F(MasterStageTest, LateEventsOfAReplacedLoadNeitherStopNorRepaintTheOneThatPlays) {
+    QM_REQUIRE_FFMPEG();
+    const QuillmarkProject own = masteredProject("Own");
+    open({masteredProject("Other"), own});
+    MasterPlayer player(model(), stageLinks, own.id, master);
+    test::FakeMediaBackend& backend = *fake;
+    ClipPlayerController& controller = player.controller();
+    const std::uint64_t replaced = backend.currentSerial();
+    player.setURL(secondMaster());
+    const QImage current = solidPicture(Qt::blue);
+    backend.reportStatus({MediaItemStatus::Kind::ready, 31});
+    backend.reportFrame(current);
+    controller.togglePlayback();
+    test::runPendingEvents();
+    ASSERT_TRUE(controller.isPlaying());
+    ASSERT_TRUE(controller.currentFrame() == current);
+
+    reportLateEvents(backend, replaced, false);
+    test::runEventsFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(controller.isPlaying());
+    EXPECT_TRUE(controller.currentFrame() == current) << "the picture of the current load stays";
+    EXPECT_FALSE(controller.cannotPreview());
+    EXPECT_DOUBLE_EQ(model().project(own.id)->sourceDuration, 31);
+
+    // The current load's own stop does land.
+    backend.reportPlaying(false);
+    test::runPendingEvents();
+    EXPECT_FALSE(controller.isPlaying());
+}
+
+// The first file fails and is replaced at once, so its failure sentence may come in late.
+TEST_F(MasterStageTest, AFailureOfAReplacedLoadDoesNotFollowIntoTheNewOne) {
+    QM_REQUIRE_FFMPEG();
+    const QuillmarkProject own = masteredProject("Own");
+    open({masteredProject("Other"), own});
+    MasterPlayer player(model(), stageLinks, own.id, master);
+    test::FakeMediaBackend& backend = *fake;
+    backend.reportStatus({MediaItemStatus::Kind::failed, 0, MediaFailure{true, "gone"}});
+    player.setURL(secondMaster());
+    backend.reportStatus({MediaItemStatus::Kind::ready, 31});
+    test::runEventsFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(player.controller().cannotPreview());
+    EXPECT_TRUE(player.controller().failureMessage().empty());
+    EXPECT_DOUBLE_EQ(model().project(own.id)->sourceDuration, 31);
 }
 
 TEST_F(MasterStageTest, AccessibleNamesOfThePlayer) {
